The ranked-table tests always leave the word order at its default, so every table they build is ordered by bytes. RankedWords::update also accepts a less function for the words, and a mistake in how it is followed would pass unnoticed. Add coverage for a table ranked by weight in another word order, both ranked from scratch and updated after a page is read anew.

The fixture's update() is the way its tests rank pages, and it passes nullptr where RankedWords::update takes its less function. The header says that words are ordered by bytes or by that function, so only the first half of the promise is exercised here. The order matters in more than one step: the words of the entered pages have to be sorted by it, and then matched against the words of the old table, which are already in that order. If one step used the given order and the other used bytes, a word could probably end up twice or in the wrong place.

I make the order a setting of the fixture, next to byScore, with nullptr as its default. The tests that do not set it therefore pass exactly what they pass today. A further parameter on update() would also work, but byScore already shows the style: a property of the whole table is set once and then applies to each ranking until it is changed. An update over an old table only makes sense when both jobs use the same order, so a member also fits the meaning better than an argument at each call.

For the order itself I use bytes reversed. WordRules::lessByUtf16 looks like the natural candidate, but countWords only yields words of ASCII letters, digits and underscores, and on those UTF-16 order and byte order agree. A test with it would pass even if the function were ignored. Reversed bytes is a valid strict order that differs for any two distinct words. It also gives a simple expectation: the same pages ranked in byte order, read from back to front, must be the table, because the order of words has no influence on how each word's documents are ranked.

The update step reads page 7 again with " AANEW W17 ZZNEW" added to its text. With nullptr, AANEW is the first word of the table and ZZNEW the last. With the reversed order, ZZNEW comes first and AANEW last, so new words enter at both ends, while W17 is a word other pages already have and must join its existing list. A merge that compared by bytes while walking a reversed table should fail the comparison with the expected table.

The test should also pin down that ranges are still reused, since a merge that rewrote the whole table would give the right words at needless cost. Page 7's unchanged words come back with the same weights, so some ranges must keep their block, and the range holding W17 must not. I therefore check that the kept count is above zero and below the number of old ranges. I stay with ranking by weight, because by score the changed page length moves the mean, and that can rewrite ranges for reasons unrelated to the word order.

@@ -53,6 +53,7 @@
     std::vector<double> lengths;     // by document, when ranked by score
     std::vector<double> lastLengths;  // the lengths of the update before
     bool byScore = false;
+    RankedWords::Less less = nullptr;  // the order of the words; by bytes when null
     static constexpr std::size_t kRangePostings = 24;  // small, so that a table has many ranges
 
     PostingRank rank()
@@ -77,7 +78,7 @@
             added.addPage(d, words);
         }
         const PostingRank ranking = rank();
-        ASSERT_TRUE(RankedWords::update(old, newDocument, added, nullptr, ranking, 2, StopSignal(never), result, kRangePostings));
+        ASSERT_TRUE(RankedWords::update(old, newDocument, added, less, ranking, 2, StopSignal(never), result, kRangePostings));
         // Ranked by score, every range comes out with a span that holds this mean, or with
         // none (an order not sure): the next job checks no other.
         for (const RankedWords::Range& range : result.ranges()) {
@@ -291,6 +292,37 @@
     }
 }
 
+TEST_F(RankedRanges, FollowTheOrderOfWordsTheyAreGiven)
+{
+    // Words from last to first by bytes: the table is the one in byte order read from its
+    // end, ranked from every page or updated with a page read anew.
+    const RankedWords::Less lastFirst = [](std::string_view a, std::string_view b) { return b < a; };
+    auto byBytesFromTheEnd = [this] {
+        less = nullptr;
+        RankedWords fresh;
+        update(RankedWords(), {}, all(), fresh);
+        const Flat flat = flatten(fresh);
+        return Flat(flat.rbegin(), flat.rend());
+    };
+    for (int page = 0; page < 40; ++page)
+        pages.push_back(pageText(page));
+    const Flat before = byBytesFromTheEnd();
+    less = lastFirst;
+    RankedWords table, next;
+    update(RankedWords(), {}, all(), table);
+    EXPECT_EQ(flatten(table), before);
+    // New words at both ends of the table, and one that other pages have.
+    std::vector<std::int32_t> renumbered = all(), entered;
+    readAnew(7, " AANEW W17 ZZNEW")(*this, renumbered, entered);
+    update(table, renumbered, entered, next);
+    EXPECT_EQ(flatten(next), byBytesFromTheEnd());
+    std::size_t kept = 0;
+    for (const RankedWords::Range& range : next.ranges())
+        for (const RankedWords::Range& old : table.ranges())
+            kept += range.bytes().data() == old.bytes().data();
+    EXPECT_TRUE(kept > 0 && kept < table.ranges().size()) << kept;
+}
+
 TEST(RankedRange, RankedAgainWhenItsOrderIsNotTheOneItsSpanGives)
 {
     // Kept ranges of one word, "A", with documents 3 and 1 of the same weight and length:
